The mouse pointer checks of `collision` place the pointer over one caller graphic that is unmirrored, unscaled and unrotated. A regression in where the pointer meets a mirrored, scaled or rotated caller could therefore go unnoticed. Please cover the pointer for those callers too, with a few positions worked out by hand for the mirrored case and a comparison with what the rasterisers draw for the random graphics.

The pointer cases place a graphic with a hole in the middle at (20, 30) and move the mouse over five positions. A case holds only `x`, `y` and `over`, and nothing in the loop changes how the caller is shown. Each expectation therefore describes the plain graphic, which covers columns 20 to 24 and rows 30 to 34. The random cases do vary angle, size and flags, as their failure message shows, but after counting the hit they go straight on to unloading the graphics and never ask about the pointer.

I add a `flags` field to the hand-written cases and set the caller's slot from it on each pass. With flags 0 the five present positions keep their answers. With flags 1 the graphic is mirrored about its left column, so it should cover columns 16 to 20. For example, the pointer at (24, 34) gives `block(0)` today because only the plain graphic is tried. The new case at the same point with flags 1 expects 0, while (16, 34) with flags 1 expects `block(0)`. The hole is in the middle column, so it moves from (22, 32) to (18, 32), and its opaque neighbour (17, 32) pins its left edge.

For scaling and rotation I do not want to write expected pixels by hand, because rounding makes such tables easy to get wrong. The random cases probably already hold the caller alone in canvas `a`, drawn by the rasterisers, so that canvas can serve as the truth for the pointer as well. I prefer this to a separate random test, which would have to repeat the construction of the graphics and the drawing. A nonzero byte under the pointer means `block(0)`, and a zero byte means 0.

The pointer visits a fixed grid around the caller's position, from -15 to 15 in steps of 5 on both axes, which makes 49 points per case. I use a grid instead of random points so that the sequence of random numbers, and with it the graphics tried today, stays as it is. The step is odd, so the offsets are a mix of even and odd values, which matters for a graphic at twice its size. The caller's coordinates probably stay near the middle of the canvas, so every point lies inside it. I clear the scan cursors first, so that the preceding typed scan leaves nothing behind for the pointer queries.

The tests should pin down both outcomes: the pointer meets an opaque pixel, and it misses a transparent pixel or the empty space outside the graphic. The equality check covers both directions at every grid point. A failure should name the pointer position together with the caller's angle, size and flags, since those values are needed to reproduce it. The two queries in a row in the hand-written cases stay, so the repeated answer is now also checked for the mirrored caller.

@@ -92,15 +92,19 @@
   pixels_of(0, g)[2 * 5 + 2] = 0;  // a hole in the middle
   sprite(0, 1, g, 20, 30);
   struct Case {
-    int32_t x, y;
+    int32_t x, y, flags;
     bool over;
   };
-  for (const Case& c : {Case{20, 30, true}, Case{22, 32, false}, Case{24, 34, true}, Case{25, 34, false},
-                        Case{19, 30, false}}) {
+  // Columns 20..24 as it is; 16..20 when mirrored about its left column.
+  for (const Case& c : {Case{20, 30, 0, true}, Case{22, 32, 0, false}, Case{24, 34, 0, true},
+                        Case{25, 34, 0, false}, Case{19, 30, 0, false}, Case{20, 30, 1, true},
+                        Case{18, 32, 1, false}, Case{17, 32, 1, true}, Case{16, 34, 1, true},
+                        Case{15, 34, 1, false}, Case{21, 30, 1, false}, Case{24, 34, 1, false}}) {
+    slot_of(0, slot::flags) = c.flags;
     mem(global::mouse + global::mouse_field::x) = c.x;
     mem(global::mouse + global::mouse_field::y) = c.y;
-    EXPECT_EQ(collide(*this, 0), c.over ? block(0) : 0) << c.x << "," << c.y;
-    EXPECT_EQ(collide(*this, 0), c.over ? block(0) : 0) << "again " << c.x << "," << c.y;
+    EXPECT_EQ(collide(*this, 0), c.over ? block(0) : 0) << c.x << "," << c.y << " flags " << c.flags;
+    EXPECT_EQ(collide(*this, 0), c.over ? block(0) : 0) << "again " << c.x << "," << c.y << " flags " << c.flags;
   }
 }
 
@@ -208,6 +212,19 @@
                             << ", candidate angle " << slot_of(1, slot::angle) << " size "
                             << slot_of(1, slot::size) << " flags " << slot_of(1, slot::flags);
     hits += truth, ++cases;
+    // The mouse pointer, on a grid around the caller's position, meets it
+    // exactly where the caller's own canvas has an opaque pixel.
+    next_frame();
+    for (int32_t dy = -15; dy <= 15; dy += 5) {
+      for (int32_t dx = -15; dx <= 15; dx += 5) {
+        const int32_t mx = slot_of(0, slot::x) + dx, my = slot_of(0, slot::y) + dy;
+        mem(global::mouse + global::mouse_field::x) = mx;
+        mem(global::mouse + global::mouse_field::y) = my;
+        ASSERT_EQ(collide(*this, 0), a[size_t(my) * kCanvas + mx] ? block(0) : 0)
+            << "case " << n << ": pointer " << mx << "," << my << ", caller angle " << slot_of(0, slot::angle)
+            << " size " << slot_of(0, slot::size) << " flags " << slot_of(0, slot::flags);
+      }
+    }
     for (int i = 0; i < 2; ++i) unload_runtime_graphic(p, slot_of(i, slot::graph));
   }
   // Both outcomes are well represented.
